In the frame timer's test for bad or backward clock readings, the reading that the next good frame is measured from is worked out mid-loop by comparing the input with 0.01, away from the list of inputs. Adding another backward reading to that list would silently get the wrong starting point. Each input should state its expected starting point alongside it, with the same checks, and failures should still name the reading.

The test ABadOrBackwardReadingCountsAsNoTime loops over four readings: nan, inf, -inf and 0.01. For each one it runs three good frames, advances with the bad reading, and then advances once more to see where the timer measures from. That last part depends on the kind of reading. A non-finite one leaves the base at 0.05, while the backward one becomes the base itself. The loop recovers this difference with the ternary bad == 0.01 ? 0.01 : 3 / 60.0, so one literal has to match in the input list and in the comparison, and the comment that explains it sits after the expression.

The weakness shows as soon as somebody extends the list. Suppose 0.02 is added as a second backward reading. The ternary falls through to 3 / 60.0, so the next good reading is 0.05 + 1/60, about 0.0667. By the rule in the comment, the timer would measure from 0.02, giving a dt of about 0.0467, and the check for 1/60 would fail although the timer is right. I want the expected base to be part of the case, so that whoever adds an input has to state it.

I will use a small local struct with the reading and its base, and an array holding the four cases. The alternative of replacing the comparison with std::isfinite would handle 0.02 correctly, but it would make the test repeat a decision that the timer itself has to make, whereas a table simply states the expectation. Splitting the test into a non-finite one and a backward one would duplicate the three good frames and the checks. The value 3 / 60.0 gets one name, since three of the cases share it. A structured binding keeps the name bad in the loop body; the project's header already uses a nested namespace definition, so C++17 is available.

All five checks in the loop also end in << bad, just to identify the case. One SCOPED_TRACE at the top of the body does this for every check, including any added later. The one visible difference is in failure output: the reading appears in the trace section of the report instead of directly after the failed check. I build the trace from testing::Message, so the double is streamed without depending on which argument types the macro accepts directly.

The inputs to the timer stay identical. For inf, the base is 3 / 60.0 both before and after, so the next reading is 3 / 60.0 + 1 / 60.0, and the test expects a dt of 1/60 and three steps. For 0.01, the base is 0.01 in both forms and the next reading is about 0.0267, with the same expectations. The tolerances and the expected step counts stay as they are, and the order of the four cases does too. No new test is needed, because these checks already pin down both kinds of reading.

@@ -61,25 +61,36 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The last value is finite but lies before the 0.05 s reached by the three good frames.
-    for (const double bad : {nan, inf, -inf, 0.01}) {
+    // Three good frames take the timer to this reading, 0.05 s.
+    const double reached = 3 / 60.0;
+    struct Case {
+        double bad;
+        double base;  // the reading the next good frame is measured from
+    };
+    const Case cases[] = {
+        // A non-finite reading leaves the base where it was.
+        {nan, reached},
+        {inf, reached},
+        {-inf, reached},
+        // This one is finite but lies before 0.05 s, and it becomes the new base.
+        {0.01, 0.01},
+    };
+    for (const auto& [bad, base] : cases) {
+        SCOPED_TRACE(testing::Message() << bad);
         FrameTimer timer;
         for (int k = 1; k <= 3; ++k) {
             timer.Advance(k / 60.0);
         }
         const FrameTimer::Frame none = timer.Advance(bad);
-        EXPECT_EQ(none.fixedSteps, 0) << bad;
-        EXPECT_EQ(none.dt, 0.0) << bad;
-        EXPECT_NEAR(timer.RunningTime(), 0.05, 1e-12) << bad;
+        EXPECT_EQ(none.fixedSteps, 0);
+        EXPECT_EQ(none.dt, 0.0);
+        EXPECT_NEAR(timer.RunningTime(), 0.05, 1e-12);
 
         // The next good reading is measured from the last one the timer accepted.
-        const double from = bad == 0.01 ? 0.01 : 3 / 60.0;
-        // The backward reading becomes the new base, while a non-finite one leaves the base at
-        // 0.05.
-        const FrameTimer::Frame next = timer.Advance(from + 1 / 60.0);
-        EXPECT_NEAR(next.dt, 1 / 60.0, 1e-12) << bad;
+        const FrameTimer::Frame next = timer.Advance(base + 1 / 60.0);
+        EXPECT_NEAR(next.dt, 1 / 60.0, 1e-12);
         // The first three frames used up exactly ten steps, so no fraction is carried in and 1/60
         // s gives three.
-        EXPECT_EQ(next.fixedSteps, 3) << bad;
+        EXPECT_EQ(next.fixedSteps, 3);
     }
 }
